The benchmark's `--read-file PATH` mode is the figure that tokenising is measured against, but it reads the file on one thread only. A load that holds its file open lets several tokenizer threads read it at once, so for such a load the comparison is uneven.

Let `--read-file` take an optional thread count after the path, treated like the one `--fresh-write` takes (0 counts as 1, anything above 64 as 64), and have its output line also say how many threads were used. Without the count, the mode's output and exit codes must stay as they are.

The read-file mode exists to give the tokenise time something to be compared with. `RunReadFile` opens the file as a `platform::HeldFile`, walks it from offset 0 to the end in blocks of 1 MiB into a single buffer, checks `Intact()`, closes it and prints the milliseconds. All of that happens on the calling thread, and nothing in the arguments can change it.

The load being compared does not work that way when it holds the file open. The model text is then read in blocks by the tokenizer's threads, each into a buffer of its own, and `HeldFile` is declared as readable at any offset from several threads at once. A read time from one thread is therefore the right baseline for a load with one worker, but a doubtful one for a load with eight. On storage or a page cache that serves parallel reads faster, the tokenise could even come out below the figure that is meant to be its floor.

So the mode needs a thread count, and the natural place for it is a second argument after the path. `--fresh-write` already takes its count last and parses it with `std::strtoul`, so the same position and the same parsing keep the command line consistent. Today `--read-file PATH 4` gives an `argc` of 4, fails the `argc == 3` test, matches neither of the other two modes, and `RunChildMode` returns -1. That form is free to be given a meaning.

I keep the short form exactly as it is. Both benchmark programs go through `RunChildMode`, and something probably parses the words of the line it prints. With only a path, the read runs on the calling thread without launching anything, and the line remains `readfile ok=1 ms=...` with no additional word. Only when a count is given does the line end in `threads=`, carrying the number actually used after clamping. I pass the count as a `std::optional<uint32_t>`, because a plain 0 could not tell "no count" from a count of 0 that somebody typed.

For dividing the work, the fresh-write run already has what I need: bounds computed by one rounded-down formula, so that the shares meet without gap or overlap, one thread per share with a 64 KiB stack, and a join at the end. Copying that loop would leave two versions of the same arithmetic to keep in step. I move it into a small template, `RunShares`, which hands each thread the beginning and end of its share, and both runs use it. The clamp to 1..64 moves into `ClampThreads` for the same reason.

The fresh-write run keeps its behaviour through this. For 10 bytes on 3 threads the bounds are still 0, 3, 6 and 10. Each thread still calls `PrefaultForWriting` on its share and then `std::memset` on the same range. The clock still starts after the allocation and is still read after every join, and the printed line is the same.

An alternative is to let the threads take the next 1 MiB block from a shared atomic counter. That balances better if one thread is slow, but it interleaves the threads' offsets, and it would need a second scheme beside the one that fresh-write uses. Contiguous shares are probably also closer to how a tokenizer divides a text into parts. I prefer the simpler scheme that the code already has.

The read loop itself needs one real change once there is more than one share. At present every call asks for a full block and relies on `ReadAt` to stop at the file's size. A share that ends in the middle of the file has no such stop, so its last block would run into the next share, and the total would exceed the size. `ReadRange` therefore asks for the smaller of 1 MiB and what is left of its range. For a single range covering the whole file this requests the same bytes as today, because reads were already bounded by the size.

Take a file of 2.5 MiB, which is 2621440 bytes. The present loop makes three reads at offsets 0, 1 MiB and 2 MiB, the last giving half a block. With no count, the new code makes the same three reads on the calling thread. With a count of 2, the shares are 0 to 1310720 and 1310720 to 2621440, and each thread makes two reads, one of 1 MiB and one of 256 KiB. The counts add up to 2621440, so `ok` depends only on `Intact()`, and the line ends in `threads=2`.

Success has to stay honest across threads. Each thread adds what it read to one atomic total, and since `ReadRange` can never return more than the length of its range, the total equals the file's size only if every share was read completely. `ReadRange` leaves its loop when a read yields nothing, as the present loop does, so a failing read gives `ok=0` and exit code 1 and cannot spin at the same offset.

The same sum covers a thread that never runs. `LaunchThread` returns a thread that is not joinable when the launch fails, and an exception in the body, such as a failed allocation of the 1 MiB buffer, ends only that thread. In both cases the share adds nothing and the run reports `ok=0`. Without this check a faster time could be printed for a file that was only partly read, which would be the worst outcome for a benchmark. Joining a thread that failed to launch is what the fresh-write loop already does, so I rely on that in the same way.

Lifetimes matter because the lambdas hold references to `file`, `read` and the work itself. `RunShares` joins every thread before it returns, and if launching throws halfway, the destructor of `platform::Thread` joins those already in its vector. All the referenced objects belong to frames that outlast that vector. `file.Close()` still comes after the total and `Intact()` have been read, and so after the last join.

What the time covers stays the same in kind: opening, reading, the intact check and closing, with the clock started before the open. With several threads it also contains launching and joining them and allocating their buffers. The present figure already includes its one buffer, and a threaded load pays for its threads too, so I consider that fair.

A test should run the mode on a small file of known size. With only a path, the line should have exactly the words `ok` and `ms`. With 3 it should give `ok=1` and `threads=3`, also when the file has fewer bytes than threads and some shares are empty. Counts of 0 and 100 should show `threads=1` and `threads=64`, a missing file should still print `readfile ok=0` and return 1, and a fifth argument should still give -1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most threads that RunShares is asked for.
+constexpr uint32_t kMaxShareThreads = 64;
+
+// The thread count to use for one given on the command line. Zero threads would divide by zero in
+// RunShares, so the count is raised to 1; anything above 64 is cut to 64.
+uint32_t ClampThreads(uint32_t threads) {
+  return std::clamp<uint32_t>(threads, 1, kMaxShareThreads);
+}
+
+// Divides `total` bytes into `threads` shares (at least 1) and calls work(begin, end) for each on
+// a new thread of its own; returns once all have ended. The share of a thread that could not be
+// launched is left undone, so `work` has to keep count where that matters.
+template <typename Work>
+void RunShares(uint64_t total, uint32_t threads, const Work& work) {
+  std::vector<platform::Thread> crew;
+  for (uint32_t t = 0; t < threads; ++t) {
+    // Both ends of a share use the same rounded-down formula, so shares meet without gap or
+    // overlap. For 10 bytes on 3 threads the bounds are 0, 3, 6 and 10, giving shares of 3, 3 and
+    // 4.
+    const uint64_t begin = total * t / threads;
+    const uint64_t end = total * (t + 1) / threads;
+    // The bounds are captured by copy, since both variables end with this turn of the loop while
+    // the thread runs on. `work` belongs to the caller and outlives the join below.
+    crew.push_back(
+        platform::LaunchThread([&work, begin, end] { work(begin, end); }, size_t{64} << 10));
+  }
+  for (platform::Thread& thread : crew) thread.Join();
 }
 
 // The working set sampled every 20 ms beside the load, as the plugin's sampler does; the peak
@@ -124,9 +154,31 @@
   return 0;
 }
 
-// What the tokenise is measured against: the file read through once, in blocks of 1 MiB into
-// one buffer.
-int RunReadFile(const char* path) {
+// Reads the bytes of `file` from `begin` up to `end` in blocks of 1 MiB into one buffer of its
+// own and returns how many came: fewer than the range holds only when a read failed.
+uint64_t ReadRange(const platform::HeldFile& file, uint64_t begin, uint64_t end) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+  uint64_t offset = begin;
+  // A range of 2.5 MiB takes three reads: two full blocks and one of half a block.
+  while (offset < end) {
+    // The last block is cut at `end`, or it would run into the next thread's range and its bytes
+    // would be counted twice.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - offset));
+    const size_t got = file.ReadAt(offset, block.get(), want);
+    // A read that yields nothing would repeat forever at the same offset. Leaving here keeps the
+    // count below the range, so the run is reported as ok=0.
+    if (got == 0) break;
+    offset += got;
+  }
+  return offset - begin;
+}
+
+// What the tokenise is measured against: the file read through once, on the calling thread or, as
+// the tokenizer of a load with several workers reads it, in equal shares on `askedThreads`
+// threads. The line names the thread count only when one was asked for.
+int RunReadFile(const char* path, std::optional<uint32_t> askedThreads) {
+  const uint32_t threads = ClampThreads(askedThreads.value_or(1));
   // The clock starts before the open, so the figure covers opening, reading, the intact check and
   // closing.
   const Clock::time_point start = Clock::now();
@@ -135,21 +187,27 @@
     std::printf("readfile ok=0\n");
     return 1;
   }
-  constexpr size_t kBlock = size_t{1} << 20;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-  uint64_t read = 0;
-  // `read` is both the running total and the next offset. A file of 2.5 MiB takes three reads: two
-  // full blocks and one of half a block.
-  while (read < file.Size()) {
-    const size_t got = file.ReadAt(read, block.get(), kBlock);
-    // A read that yields nothing would repeat forever at the same offset. Leaving here keeps
-    // `read` below the size, so the run is reported as ok=0.
-    if (got == 0) break;
-    read += got;
-  }
-  const bool ok = read == file.Size() && file.Intact();
+  // The bytes read by all threads together. No share can add more than its length, so the sum
+  // reaches the size only when every share was read to its end; a thread that never ran or ended
+  // early leaves it short.
+  std::atomic<uint64_t> read{0};
+  const auto readShare = [&file, &read](uint64_t begin, uint64_t end) {
+    read.fetch_add(ReadRange(file, begin, end));
+  };
+  if (threads == 1) {
+    // No thread is launched for a single share, so its figure holds the reading alone.
+    readShare(0, file.Size());
+  } else {
+    RunShares(file.Size(), threads, readShare);
+  }
+  const bool ok = read.load() == file.Size() && file.Intact();
   file.Close();
-  std::printf("readfile ok=%d ms=%.2f\n", ok ? 1 : 0, MillisecondsSince(start));
+  const double ms = MillisecondsSince(start);
+  if (askedThreads) {
+    std::printf("readfile ok=%d ms=%.2f threads=%u\n", ok ? 1 : 0, ms, threads);
+  } else {
+    std::printf("readfile ok=%d ms=%.2f\n", ok ? 1 : 0, ms);
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
@@ -158,9 +216,7 @@
 // pages in one call first as the load does: the floor, on this machine, of the passes that
 // write as much.
 int RunFreshWrite(uint64_t bytes, uint32_t threads) {
-  // Zero threads would divide by zero in the shares below, so the count is raised to 1; anything
-  // above 64 is cut to 64.
-  threads = std::clamp<uint32_t>(threads, 1, 64);
+  threads = ClampThreads(threads);
   // The array is left uninitialised on purpose of the measurement: adding () would zero it and
   // touch its pages before the clock starts. With nothrow a failed allocation gives null, reported
   // below, instead of an exception.
@@ -170,24 +226,13 @@
     return 1;
   }
   const Clock::time_point start = Clock::now();
-  std::vector<platform::Thread> crew;
-  for (uint32_t t = 0; t < threads; ++t) {
-    // Both ends of a share use the same rounded-down formula, so shares meet without gap or
-    // overlap. For 10 bytes on 3 threads the bounds are 0, 3, 6 and 10, giving shares of 3, 3 and
-    // 4.
-    uint8_t* share = block.get() + bytes * t / threads;
-    const uint64_t count = bytes * (t + 1) / threads - bytes * t / threads;
-    // The pointer and count are captured by copy, since both variables end with this turn of the
-    // loop while the thread runs on.
-    crew.push_back(platform::LaunchThread(
-        [share, count] {
-          platform::PrefaultForWriting(share, count);
-          std::memset(share, 1, count);
-        },
-        size_t{64} << 10));
-  }
-  // All threads must finish before the time is read, and before `block` is freed on return.
-  for (platform::Thread& thread : crew) thread.Join();
+  uint8_t* const data = block.get();
+  // RunShares returns after the last join: all threads must finish before the time is read, and
+  // before `block` is freed on return.
+  RunShares(bytes, threads, [data](uint64_t begin, uint64_t end) {
+    platform::PrefaultForWriting(data + begin, end - begin);
+    std::memset(data + begin, 1, end - begin);
+  });
   std::printf("freshwrite ok=1 ms=%.2f\n", MillisecondsSince(start));
   std::fflush(stdout);
   return 0;
@@ -196,12 +241,18 @@
 }  // namespace
 
 // The argument count must match exactly, or the result is -1, which differs from the 0 and 1 the
-// runs return. Text without digits parses as 0, which RunFreshWrite turns into one thread.
+// runs return. Only "--read-file PATH [THREADS]" has an argument that may be left out: without it
+// the file is read on the calling thread. Text without digits parses as 0, which RunReadFile and
+// RunFreshWrite turn into one thread.
 int RunChildMode(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
     return RunLoad(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   }
-  if (argc == 3 && std::strcmp(argv[1], "--read-file") == 0) return RunReadFile(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read-file") == 0) {
+    std::optional<uint32_t> threads;
+    if (argc == 4) threads = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    return RunReadFile(argv[2], threads);
+  }
   if (argc == 4 && std::strcmp(argv[1], "--fresh-write") == 0) {
     return RunFreshWrite(std::strtoull(argv[2], nullptr, 10),
                          static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
